The map loading tests check shapes and pictures, but no test checks that a document's name, shown-at-open mark and colours survive loading, and one comment suggests loading replaces everything. Please cover this with and without map files, since losing these settings would go unnoticed.

loadMap takes a MapDocument that the caller may already have filled. Its contract says that it reads the shapes and the picture into that document and leaves the colours, the name and the shown-at-open mark alone. The storage tests do not check the second half of that contract. The comment above MissingFilesGiveAnEmptyMapAndDropOldShapes is even misleading, because it says that loading has to replace what the document held, without any limit. Someone who takes that sentence literally could make loadMap start from a fresh MapDocument and believe that this is what the tests ask for.

I narrow the comment to the shapes and the picture, and I put the missing check into a test of its own. Adding these expectations to the missing-files test would cover only the case without files, and that test is about dropping old content, which is the opposite concern. A separate test can run the same document through both situations: the first pass finds no files for map 7, and the second finds the files that storeMap has just written from sampleMap(7).

The values have to differ from the defaults, or a reset would look the same as preservation. A new MapDocument has an empty name, shownAtOpen false and a Background colour of 0x00FFFFFF. The test therefore uses "Parter", true and 0x00123456. If loadMap reset the document, the name would come back empty and the mark false, and the new expectations would fail, whereas the present tests would probably still pass. With the documented behaviour, all three settings come back unchanged in both passes.

I compare the whole MapColours value with a copy taken before loading, so a change to any of the colours shows, including the ones the test does not set. The check on map.partitions matters too: it expects an empty list in the first pass and a filled one in the second, which proves that the second pass really reads the stored map. Only the tests need to change, because the contract already promises this behaviour.

@@ -268,8 +268,8 @@
 }
 
 // Absent files count as an empty map, not as an error, so the report stays clean. Loading has to
-// replace what the document held; otherwise shapes from before would mix with those of the map
-// being loaded.
+// replace the shapes and the picture the document held; otherwise shapes from before would mix
+// with those of the map being loaded.
 TEST_F(MapStorageTest, MissingFilesGiveAnEmptyMapAndDropOldShapes)
 {
     MapDocument map = sampleMap(3);
@@ -280,6 +280,28 @@
     EXPECT_TRUE(map.zones.empty());
     EXPECT_TRUE(map.links.empty());
     EXPECT_TRUE(map.picture.isNull());
+}
+
+// The map files hold no name, no shown-at-open mark and no colours, so loading must leave those of
+// the document alone.
+TEST_F(MapStorageTest, LoadingLeavesNameMarkAndColoursAlone)
+{
+    MapDocument map;
+    map.number = 7;
+    map.name = QStringLiteral("Parter");
+    map.shownAtOpen = true;
+    map.colours[MapColour::Background] = 0x00123456;
+    const MapColours colours = map.colours;
+    // The first pass finds no files, the second a stored map.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        if (stored) { ASSERT_TRUE(storeMap(dir.path(), sampleMap(7)).ok); }
+        EXPECT_TRUE(loadMap(dir.path(), map, 32).clean());
+        EXPECT_EQ(map.partitions.empty(), !stored);
+        EXPECT_EQ(map.name, QStringLiteral("Parter"));
+        EXPECT_TRUE(map.shownAtOpen);
+        EXPECT_EQ(map.colours, colours);
+    }
 }
 
 // A record that fails its check or carries a number out of range is skipped, and reading goes on
